With mail sending option 3, the summary mailed to the station's own mailbox after a distribution names only the recipients whose mail went out. Recipients whose pages went to the printer instead, or whose delivery ended in an error, are missing. If every delivery fails, no summary comes at all. A run stopped by an error sends none either, and its names turn up in the next run's summary. The summary should also list these recipients with their pages and the reason, including those a stopped run did not reach. Existing lines for mailed recipients must stay as they are.

Under option 3, `mailRecipient` appends a "Sent to" line to `g_collected_mail_text` once `SendMailBySmtpRoute` has succeeded. At the end `SendPdfEmails` mails that text to the station's own address. The three failure branches in `mailRecipient` return before that point, so the summary has no trace of them. The fax branch, the default branch and the branch for a PDF that was not made also print the pages without collecting anything.

The sender needs that missing part most. A recipient who got the mail needs no further work, while pages on the printer have to be handed to somebody. Today the failures show only on the message line, and `SendPdfEmails` clears that line with an empty `delivery_line` when it finishes. After an unattended run, probably nothing tells the sender whose pages are lying there.

There is a second problem on the error path. The text is cleared in the last step inside the `try`, and a `VbError` raised earlier jumps past that step. The handler reports the error and returns false, but the collected text stays in the shared state. The next run finds it non-empty, appends to it under the old heading, and mails recipients of two runs as one list. The existing comment says the clearing is there to prevent exactly this, so the error path breaks the code's own rule.

I considered building the list inside `SendPdfEmails` from a return value of `send_pdf_email_or_fax`. That function is declared in the header as `void`, and a different signature would reach beyond this file. The shared text already travels between the two functions, so I keep using it and put the writing into one place, `collectForSummary`. It checks for option 3, writes the heading when the text is empty, and adds one line for each outcome.

For a successful mail the result is the same as before. The present code starts with the heading followed by "\r\nSent to " and the trimmed address, and later recipients add the same separator and words. The new code writes the heading alone and then adds "\r\n" plus "Sent to " and the trimmed address. With `curr_knisa` equal to "120" and recipients A and B both mailed, both versions give "Sent from knisa-120", "Sent to A" and "Sent to B" on three lines.

Now suppose the mail to B is refused and B's range is pages 3 to 4. The present code gives only the heading and "Sent to A", which reads as if B had never been in the run. The new code adds a third line, "Sent to printer for B (pages 3-4): the mail was refused". If both mails are refused, the present text is empty and nothing is sent, while the new text has a heading and two printer lines. That summary mail may itself be refused by the same server. Its result is ignored, as it is today.

The print calls of the failed deliveries go through `printInstead`, which passes the same range and status to `printReportMultiPrinters` and then records the line. The order matters. If printing raises a `VbError`, no printer line has been written yet, and the handler in `send_pdf_email_or_fax` records "Not delivered to" with the error's description instead. Each recipient therefore gets one line, and it never claims a hand-over that failed. I write "Sent to printer" rather than "Printed" because the header of the print function says that some ranges of the PDF printer are not printed.

The default branch, for send kinds other than mail and fax, gets a line too. It is not a failure, but its pages are on the same printer and somebody has to deliver them. A fax with a blank number stays as it is: that branch neither faxes nor prints, so there is no printout to report. A fax that was sent also adds no line, which matches the present summary.

The name in a failure line needs some care. An address can carry a subject before "##", and `mailRecipient` cuts it off only after the blank-address and missing-settings checks. A failed PDF never gets that far. `recipientAndPages` therefore drops the part up to the mark itself, so "March list##B" is named as B wherever the failure happens. A blank address becomes "(no address)", and there the page range is what identifies the recipient. According to the header of `ConvertToPdf`, a range of 0 to 0 means the whole document, so it is written as "whole report".

For a stopped run I keep the present policy: the error is reported, the remaining recipients are not served, and the function returns false. Continuing with the next recipient would be a different decision about what an error means here. What the handler adds is a record of the entry it stopped at, with the error's description, and of each later entry, with the reason that the distribution had stopped. For that the index has to outlive the loop, so `i` is declared before the `try`.

The entry at `i` really is unserved when the handler runs. `send_pdf_email_or_fax` keeps a `VbError` to itself, so an error that reaches the outer handler comes from the pause, the PDF or the printing after a failed PDF. None of these follows a successful delivery of the same entry. The handler uses the same bounds check as the loop, so a count larger than the array is still safe.

The summary then goes into its own `try` after the loop and runs whether or not the loop finished. `sendCollectedSummary` takes the text out of the shared state with `std::exchange` before it sends. The text is gone even if the settings are missing or the sending raises an error, and the next run starts with an empty one. The error report still names step 5 when the summary fails, and the return value is then false as before. The message line is still cleared only after a finished run.

Callers that ignore the result notice nothing except the fuller mail. The test that expects true from `SendPdfEmails` still gets it, because a printed recipient does not count as a stopped run. If `send_pdf_email_or_fax` is called outside a run under option 3, its failure line waits for the next summary, just as its "Sent to" line does now. Whether that happens anywhere still has to be checked, but it is no new kind of behaviour.

A test should pin the exact text for one mailed and one refused recipient, and the unchanged text when both are mailed. It should also cover a run in which every mail is refused, where a summary is now attempted. For the error path it should make an early entry raise a `VbError`, then check that the result is false, that the later entries are listed as not delivered, and that `g_collected_mail_text` is empty afterwards. With any option other than 3 the text should stay empty throughout.

@@ -20,6 +20,8 @@
 
 #include "vb/vb_values.h"
 
+#include <utility>
+
 namespace veltra {
 namespace {
 
@@ -28,6 +30,58 @@
 bool mailSettingsMissing() {
     const StationSettings& s = stationSettings();
     return vb::Trim(s.g_gateway).isEmpty() || vb::Trim(s.g_my_mail).isEmpty();
+}
+
+// Adds one recipient's outcome to the text that SendPdfEmails mails to the station's own mailbox
+// under option 3. The heading is written once, so recipients A and B give one "Sent from" line
+// and one line each.
+void collectForSummary(const QString& outcome) {
+    if (stationSettings().g_sending_email_options != 3)
+        return;
+    QString& collected = reportsState().g_collected_mail_text;
+    if (collected.isEmpty())
+        collected = QStringLiteral("Sent from knisa-") + sessionState().curr_knisa;
+    collected += QStringLiteral("\r\n") + outcome;
+}
+
+// A recipient and its pages as the summary names them, without a subject in front of "##". Pages
+// 0 to 0 are the whole report.
+QString recipientAndPages(const QString& address, int32_t from_page, int32_t to_page) {
+    const qsizetype mark = address.indexOf(QLatin1String("##"));
+    QString name = vb::Trim(mark >= 0 ? address.mid(mark + 2) : address);
+    if (name.isEmpty())
+        name = QStringLiteral("(no address)");
+    if (from_page == 0 && to_page == 0)
+        return name + QStringLiteral(" (whole report)");
+    return name + QStringLiteral(" (pages ") + QString::number(from_page) + QStringLiteral("-") +
+           QString::number(to_page) + QStringLiteral(")");
+}
+
+void collectNotDelivered(const QString& address, int32_t from_page, int32_t to_page, const QString& reason) {
+    collectForSummary(QStringLiteral("Not delivered to ") + recipientAndPages(address, from_page, to_page) +
+                      QStringLiteral(": ") + reason);
+}
+
+// Prints a recipient's pages in place of the delivery. The summary line comes second, so that a
+// print that raises an error is not listed as done.
+void printInstead(const QString& address, int32_t from_page, int32_t to_page, const QString& status,
+                  const QString& reason) {
+    printReportMultiPrinters(from_page, to_page, status);
+    collectForSummary(QStringLiteral("Sent to printer for ") + recipientAndPages(address, from_page, to_page) +
+                      QStringLiteral(": ") + reason);
+}
+
+// Mails the collected text under option 3. It is taken out of the shared state first, so the next
+// run does not list these recipients again even when the summary cannot be sent.
+void sendCollectedSummary() {
+    const StationSettings& s = stationSettings();
+    QString& collected = reportsState().g_collected_mail_text;
+    if (collected.isEmpty() || s.g_sending_email_options != 3)
+        return;
+    const QString text = std::exchange(collected, QString());
+    if (!mailSettingsMissing())
+        SendMailBySmtpRoute(s.g_gateway, s.g_my_mail, s.g_my_mail, false, GetMailSubject(3, QString()), text, false,
+                            false, QString());
 }
 
 // Mails one recipient's file. A blank address, missing settings or a refused send each show a
@@ -38,12 +92,12 @@
     const StationSettings& s = stationSettings();
     if (vb::Trim(address).isEmpty()) {
         delivery_message("80", QStringLiteral("לא הוגדר Email , הדואר יישלח למדפסת"));
-        printReportMultiPrinters(from_page, to_page, QStringLiteral("emailErr"));
+        printInstead(address, from_page, to_page, QStringLiteral("emailErr"), QStringLiteral("no mail address"));
         return;
     }
     if (mailSettingsMissing()) {
         delivery_message("69", QStringLiteral("לא הוגדרו פרמטרים ל Email בהגדרת תחנת עבודה, הדואר יישלח למדפסת"));
-        printReportMultiPrinters(from_page, to_page, QStringLiteral("emailErr"));
+        printInstead(address, from_page, to_page, QStringLiteral("emailErr"), QStringLiteral("no mail settings"));
         return;
     }
     QString subject = GetMailSubject(1, address);
@@ -56,12 +110,12 @@
         subject = address.left(mark);
         address = address.mid(mark + 2);
     }
-    // Option 1 asks for a copy to the sender within this mail. Options 2 and 3 are handled further
-    // down, and only after this send has succeeded.
+    // Option 1 asks for a copy to the sender within this mail. Option 2 is handled further down,
+    // and only after this send has succeeded; option 3 collects the outcome either way.
     if (!SendMailBySmtpRoute(s.g_gateway, s.g_my_mail, address, s.g_sending_email_options == 1, subject, body, batch,
                              sign, file_name)) {
         delivery_message("79", QStringLiteral("תקלה בשליחת ה EMAIL, הדואר יישלח למדפסת"));
-        printReportMultiPrinters(from_page, to_page, QStringLiteral("emailErr"));
+        printInstead(address, from_page, to_page, QStringLiteral("emailErr"), QStringLiteral("the mail was refused"));
         return;
     }
     // Option 2 sends the station's own mailbox a separate notice without attachment. Its result is
@@ -69,17 +123,7 @@
     if (s.g_sending_email_options == 2)
         SendMailBySmtpRoute(s.g_gateway, s.g_my_mail, s.g_my_mail, false, GetMailSubject(2, address),
                             GetMailBody(3, address), false, false, QString());
-    if (s.g_sending_email_options == 3) {
-        // Option 3 gathers the recipients in the shared state over the whole run, and
-        // SendPdfEmails mails the text at the end. The heading is written once, so recipients A
-        // and B give one "Sent from" line and two "Sent to" lines.
-        QString& collected = reportsState().g_collected_mail_text;
-        if (collected.isEmpty())
-            collected = QStringLiteral("Sent from knisa-") + sessionState().curr_knisa + QStringLiteral("\r\nSent to ") +
-                        vb::Trim(address);
-        else
-            collected += QStringLiteral("\r\nSent to ") + vb::Trim(address);
-    }
+    collectForSummary(QStringLiteral("Sent to ") + vb::Trim(address));
 }
 
 } // namespace
@@ -104,28 +148,39 @@
                 if (!sent) {
                     delivery_line(QStringLiteral("Error sending fax to ") + address +
                                      QStringLiteral(", The fax will be printed "));
-                    printReportMultiPrinters(from_page, to_page, QStringLiteral("faxErr"));
+                    printInstead(address, from_page, to_page, QStringLiteral("faxErr"),
+                                 QStringLiteral("the fax was not sent"));
                 }
             }
             break;
         default:
-            printReportMultiPrinters(from_page, to_page, QStringLiteral("emailErr"));
+            printInstead(address, from_page, to_page, QStringLiteral("emailErr"),
+                         QStringLiteral("neither mail nor fax"));
             break;
         }
     } catch (const vb::VbError& e) {
         tipul_vb_err(e.number(), e.description(), QStringLiteral("send_pdf_email_or_fax--PdfModule"), false);
+        collectNotDelivered(address, from_page, to_page, e.description());
     }
 }
 
 bool SendPdfEmails(frm_print& preview) {
-    // Marks the step reached, from 1 to 5, so that the error report in the handler can name it.
+    // Marks the step reached, from 1 to 5, so that the error report can name it.
     int line = 0;
+    const auto reportError = [&line](const vb::VbError& e) {
+        tipul_vb_err(e.number(), e.description(),
+                     QStringLiteral("SendPdfEmails--PdfModule at line ") + QString::number(line), false);
+    };
+    ReportsState& r = reportsState();
+    const StationSettings& s = stationSettings();
+    // Entries are numbered from 1, like the save requests, and the array's size limits a count
+    // that is too large.
+    const auto isEntry = [&r](int index) { return index <= r.g_num_email_pdf && index < r.arr_email_pdf.size(); };
+    // Declared outside the loop, so that the handler knows the entry an error stopped at.
+    int i = 1;
+    bool finished = false;
     try {
-        ReportsState& r = reportsState();
-        const StationSettings& s = stationSettings();
-        // Entries are numbered from 1, like the save requests, and the array's size limits a count
-        // that is too large.
-        for (int i = 1; i <= r.g_num_email_pdf && i < r.arr_email_pdf.size(); ++i) {
+        for (; isEntry(i); ++i) {
             line = 1;
             if (distribution_pause_due(s.g_distribution_option, i, s.g_number_of_pages_to_distribute)) {
                 delivery_line(QStringLiteral("Waiting ") + QString::number(s.g_distribute_standby_time) +
@@ -147,23 +202,30 @@
                 // the entry's send kind, and the loop goes on.
                 line = 4;
                 delivery_message("40", QStringLiteral("נכשלה פעולת יצירת קובץ PDF !!!"));
-                printReportMultiPrinters(entry.from_page, entry.to_page, QStringLiteral("pdfErr"));
+                printInstead(entry.address, entry.from_page, entry.to_page, QStringLiteral("pdfErr"),
+                             QStringLiteral("the PDF file was not made or not signed"));
             }
         }
+        finished = true;
+    } catch (const vb::VbError& e) {
+        reportError(e);
+        // The entry the error stopped at and those after it were not served.
+        QString reason = e.description();
+        for (; isEntry(i); ++i) {
+            const email_pdf_rec& entry = r.arr_email_pdf.at(i);
+            collectNotDelivered(entry.address, entry.from_page, entry.to_page, reason);
+            reason = QStringLiteral("the distribution had stopped");
+        }
+    }
+    // The summary goes out after a stopped run too.
+    try {
         line = 5;
-        if (!r.g_collected_mail_text.isEmpty() && s.g_sending_email_options == 3) {
-            if (!mailSettingsMissing())
-                SendMailBySmtpRoute(s.g_gateway, s.g_my_mail, s.g_my_mail, false, GetMailSubject(3, QString()),
-                                    r.g_collected_mail_text, false, false, QString());
-            // Cleared even when the settings were missing or the summary was not sent, so the next
-            // run does not list these recipients again.
-            r.g_collected_mail_text.clear();
-        }
-        delivery_line(QString());
-        return true;
+        sendCollectedSummary();
+        if (finished)
+            delivery_line(QString());
+        return finished;
     } catch (const vb::VbError& e) {
-        tipul_vb_err(e.number(), e.description(),
-                     QStringLiteral("SendPdfEmails--PdfModule at line ") + QString::number(line), false);
+        reportError(e);
         return false;
     }
 }
